Several tests of the screens assume that a screen has as many lines as expected. If a session ends early or a screen comes out short, the whole-session tests and the twelve-notice test read past the end of a line list, which can take the whole test program down. When they do fail cleanly, they say little about what the session sent or logged. The dropped-table setup reports only a bare result code and leaves its connection open. We want a failed check in these tests to show what was transmitted, logged and refused, without weakening any check.

The weakness is in how these tests behave when something is wrong, not in what they check. In the telnet session test, the second transmission is split into `hello`, and the test then reads `hello.front()`, `hello[5]` and `hello.back()`. The farewell is read in the same way through `bye[1]` and `bye.back()`. The `ASSERT_EQ` above them guarantees six transmissions, but it says nothing about how many lines each transmission has.

`Lines` is a vector of strings, so `operator[]` past the end, and `front()` or `back()` on an empty vector, are undefined behaviour. Google Test cannot turn that into a failure. At best the comparison sees garbage, and at worst the process dies and takes the results of the tests that have not run yet with it. A regression in one greeting should cost one failed check.

The same pattern appears in other places. The twelve-notice test checks `first.size()` with an `EXPECT_EQ`, which does not stop the test, and then reads `first[0]` on the next line. The radio session test takes `.back()` of a freshly split transmission. The failed-screen test does so twice, next to a `failed.at(0)` that is at least defined, but throws an exception that says nothing about the screen.

A concrete input makes this clear. Suppose that the second transmission of the telnet session is only "Timed out." and "NO CARRIER". `hello` then has two lines, and `hello[5]` treats memory past the end as a `std::string` and calls `rfind` on it. What I want instead is a normal failed comparison whose actual value says that line 5 is missing from a screen of 2 lines, and which shows both of those lines.

I considered putting an `ASSERT_GE` on the line count before each access. It would be safe, but it adds a guard beside every read, and its message would give two numbers without the text that actually arrived. It would also stop the test at the first short screen, although the later checks on other transmissions could still tell something useful.

So I prefer a small function, `line_at`, that returns the requested line, or a descriptive text when the line does not exist. The text has the form `<no line 5 of 2: ...>` and contains each line in the quoted form that `repr` gives. None of the expected values in these tests looks like that, so the surrounding `EXPECT_EQ` fails on its own line of the test. `last_line` covers the prompt and "NO CARRIER" checks. For an empty screen it asks for line 0 and returns `<no line 0 of 0:>`.

For the greeting, the present check compares the result of `rfind` with zero and streams the line afterwards. When it fails, the reader first sees a very large position number. The `StartsWith` matcher checks exactly the same prefix and prints both the expected beginning and the actual line. gmock is already in use here, since the test with keys typed on a page uses `Contains`, so this needs nothing new.

The second gap is context. If the telnet session sends four transmissions instead of six, the present assertion reports 4 against 6 and the test returns. Nothing says which screen came last or which key was still waiting. The log checks are in a similar position: `logged_contains` returns a plain bool, so a failure says false and does not show the lines that were logged. The scripted link holds all of this already, in `sent`, `logged` and `input`.

I therefore want a `transcript` function that formats those three: each transmission with its index, each log line, and the number of keys never read. The index matters because the checks address transmissions by number. Transmissions go through `repr` and log lines through `visibile`, so that a carriage return or an ENQ appears as an escape and does not disturb the terminal.

`SCOPED_TRACE` is the right way to attach it. Placed just after the session has run, it adds the transcript to every later failure in that scope, including the fatal ones, so the individual checks need no extra streaming. The text is built even when everything passes, but it is a few short strings, so the cost is negligible. In the loop over the cases with keys typed on a page, it has to use `s.link`, because each case has its own station and the fixture's link takes no part. There, the comment about keeping the `ASSERT` remains true, because the next line still indexes `s.link.sent`.

The setup of the failed-screen test has its own version of the problem. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. If the table does not exist, the failure shows result code 1 against 0, which is SQLite's generic error, and the reason stays inside the connection. The fatal assertion also returns before `sqlite3_close`, so the handle is leaked on exactly the path where something has already gone wrong.

I move that work into `run_sql`, which returns a `::testing::AssertionResult`. It opens the file, runs the statement only if the open succeeded, copies `sqlite3_errmsg` and then closes the connection whatever the outcome. The copy must come before the close, since the message belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that fails without allocating one is also covered. With the missing table, the message now contains the statement, the file, "no such table: board" and code 1. When the drop succeeds, the connection is closed before the session starts, as it is today.

The error paths of these functions would otherwise run only on the day something breaks, which is a bad moment to discover that they are wrong. I want direct tests for them. One reads an existing line, the last line, a line beyond the end and the last line of an empty screen. Another plays a link with one transmission, one log line and one unread key, and compares the whole transcript. The expected texts call `repr` themselves, so they do not depend on which quote character it uses.

The test for `run_sql` uses a temporary folder: dropping a table that does not exist must be refused with SQLite's reason, while creating it and then dropping it must succeed. Beyond that, the expectations of the existing tests keep their values. The transmission counts, the expected lines and the log texts are the same, and for a screen that has all its lines, `line_at` returns the very string that is compared today. Only what a failing run shows is different.

@@ -34,6 +34,71 @@
 const std::string ENQ = "\x05";
 const std::string VT = "\x0b";
 using azk::test::kKey;
+
+// One line of a screen, counted from 0. When the screen is too short, the result is a text that no
+// screen holds, so the comparison that asked for the line fails and shows the lines that did
+// arrive. Indexing past the end would be undefined and could end the whole test program.
+std::string line_at(const Lines& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    std::string s = "<no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ":";
+    for (auto& l : lines) s += " " + repr(l);
+    return s + ">";
+}
+
+// The last line of a screen, most often its prompt; an empty screen is reported as above.
+std::string last_line(const Lines& lines) { return line_at(lines, lines.empty() ? 0 : lines.size() - 1); }
+
+// What a link sent and logged, and how many scripted keys were left over. Given to SCOPED_TRACE
+// once a session is over, it goes with every check that fails after it.
+std::string transcript(const ScriptedLink& link) {
+    std::string s = "transmissions:";
+    for (size_t i = 0; i < link.sent.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + repr(link.sent[i]);
+    s += "\nlog:";
+    for (auto& l : link.logged) s += "\n  " + visibile(l);
+    return s + "\nkeys never read: " + std::to_string(link.input.size());
+}
+
+// Runs one statement on an archive through a connection of its own, closed again in any case. A
+// failure carries SQLite's reason.
+::testing::AssertionResult run_sql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repr(sql) << " on " << file.string() << ": " << why << " (code " << rc
+                                         << ")";
+}
+
+// The helpers above matter when another test fails, so their own texts are checked here.
+TEST(ScreenHelpers, MissingLineIsNamedWithTheLinesThatArrived) {
+    const Lines screen{"1 Messages", ">"};
+    EXPECT_EQ(line_at(screen, 0), "1 Messages");
+    EXPECT_EQ(last_line(screen), ">");
+    EXPECT_EQ(line_at(screen, 5), "<no line 5 of 2: " + repr("1 Messages") + " " + repr(">") + ">");
+    EXPECT_EQ(last_line(Lines()), "<no line 0 of 0:>");
+}
+
+TEST(ScreenHelpers, TranscriptShowsTransmissionsLogAndUnreadKeys) {
+    ScriptedLink played;
+    played.send("Menu\r\n>");
+    played.logged.push_back("LOGOUT IZ1AAA");
+    played.type({"4"});
+    EXPECT_EQ(transcript(played),
+              "transmissions:\n  [0] " + repr("Menu\r\n>") + "\nlog:\n  LOGOUT IZ1AAA\nkeys never read: 1");
+}
+
+TEST(ScreenHelpers, RefusedStatementCarriesTheReason) {
+    azk::test::TempDir folder;
+    const auto file = folder / "some.db";
+    auto refused = run_sql(file, "DROP TABLE board");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("no such table: board"));
+    EXPECT_TRUE(run_sql(file, "CREATE TABLE board (n INTEGER)"));
+    EXPECT_TRUE(run_sql(file, "DROP TABLE board"));
+}
 
 Lines numbered(int n, const std::string& stem = "line ") {
     Lines out;
@@ -280,6 +345,7 @@
         ASSERT_TRUE(s.b.set_profile(c.profile));
         for (auto& k : c.keys) s.link.input.push_back(k);
         c.run(s);
+        SCOPED_TRACE(transcript(s.link));
         // Must stay an ASSERT: the next line indexes sent[c.at], which would run past the end if
         // the session had stopped early. Contains compares whole lines, not parts of them.
         ASSERT_GT(s.link.sent.size(), c.at) << c.what;
@@ -456,10 +522,11 @@
     as("IZ1AAA", "S");
     link.type({"", ""});
     EXPECT_EQ(b.board_list(), Step::done);
+    SCOPED_TRACE(transcript(link));
     ASSERT_EQ(link.sent.size(), 2u);
     Lines first = lines_of(link.sent[0]);
     EXPECT_EQ(first.size(), 12u);
-    EXPECT_EQ(first[0], date + " IZ2BBB    notice 1");
+    EXPECT_EQ(line_at(first, 0), date + " IZ2BBB    notice 1");
     EXPECT_EQ(lines_of(link.sent[1]), (Lines{date + " IZ2BBB    notice 12", ">"}));
 }
 
@@ -591,18 +658,21 @@
 TEST_F(Screens, TelnetSessionWalksZonesAndSaysGoodbye) {
     link.type({enrolled("IZ1AAA"), "4", "*", "9", "*"});
     b.run_one();
+    SCOPED_TRACE(transcript(link));
     ASSERT_EQ(link.sent.size(), 6u);
     EXPECT_EQ(link.sent[0], "* AZK BBS JN61fo *\r\nCallsign:");
     Lines hello = lines_of(link.sent[1]);  // welcome frame, hello line and menu go together
-    EXPECT_EQ(hello.front(), "+" + std::string(76, '=') + "+");
-    EXPECT_EQ(hello[5].rfind("Hello IZ1AAA!  Calls 1  Messages 0  Users 1  Notices 0  ", 0), 0u) << hello[5];
-    EXPECT_EQ(hello.back(), ">");
-    EXPECT_EQ(lines_of(link.sent[2]).back(), "(4)>");
-    EXPECT_EQ(lines_of(link.sent[3]).back(), ">");
+    EXPECT_EQ(line_at(hello, 0), "+" + std::string(76, '=') + "+");
+    EXPECT_THAT(line_at(hello, 5),
+                ::testing::StartsWith("Hello IZ1AAA!  Calls 1  Messages 0  Users 1  Notices 0  "));
+    EXPECT_EQ(last_line(hello), ">");
+    EXPECT_EQ(last_line(lines_of(link.sent[2])), "(4)>");
+    EXPECT_EQ(last_line(lines_of(link.sent[3])), ">");
     EXPECT_EQ(lines_of(link.sent[4]), (Lines{"0=menu *=exit", ">"}));
     Lines bye = lines_of(link.sent[5]);
-    EXPECT_EQ(bye[1], "|" + std::string(24, ' ') + "Thanks for visiting, IZ1AAA!" + std::string(24, ' ') + "|");
-    EXPECT_EQ(bye.back(), "NO CARRIER");
+    EXPECT_EQ(line_at(bye, 1),
+              "|" + std::string(24, ' ') + "Thanks for visiting, IZ1AAA!" + std::string(24, ' ') + "|");
+    EXPECT_EQ(last_line(bye), "NO CARRIER");
     EXPECT_TRUE(link.logged_contains("LOGOUT IZ1AAA dopo 0 min"));
     EXPECT_TRUE(link.logged_contains("sessione chiusa (IZ1AAA)"));
 }
@@ -616,35 +686,32 @@
     b.sessione = record;
     link.type({"6"});
     b.run_one("#R " + enrolled("IZ1AAA"));
+    SCOPED_TRACE(transcript(link));
     ASSERT_GE(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0],
               "1 Messages\r2 Bulletins\r3 Board\r4 Local users\r5 Network users\r6 Info\r" + ENQ + ">\n");
-    EXPECT_EQ(lines_of(link.sent[1]).back(), "(6)>");
+    EXPECT_EQ(last_line(lines_of(link.sent[1])), "(6)>");
     EXPECT_EQ(record->get().where, "info");
     EXPECT_EQ(link.sent.back(), "Timed out.\rNO CARRIER\r\n");
     EXPECT_TRUE(link.logged_contains("TIMEOUT IZ1AAA: collegamento chiuso"));
 }
 
 TEST_F(Screens, FailedScreenApologisesAndTheSessionGoesOn) {
-    {
-        // A second connection removes the table behind the open store, so the failure happens
-        // inside the board screen itself. It is closed before the session starts.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "bbs.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE board", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A second connection removes the table behind the open store, so the failure happens inside
+    // the board screen itself. run_sql() has closed it again before the session starts.
+    ASSERT_TRUE(run_sql(dir / "bbs.db", "DROP TABLE board"));
     // On S: no welcome, which would read the board too.
     link.type({"#S " + enrolled("IZ1AAA"), "3", "6", "*", "*"});
     // The transmissions are the callsign prompt, the menu, the apology for "3" and the info card
     // for "6". The apology ends with the main menu's prompt, so the next digit is already read as
     // a menu choice.
     b.run_one();
+    SCOPED_TRACE(transcript(link));
     ASSERT_GE(link.sent.size(), 4u);
     Lines failed = lines_of(link.sent[2]);
-    EXPECT_EQ(failed.at(0), "Sorry, page failed.");
-    EXPECT_EQ(failed.back(), ">");
-    EXPECT_EQ(lines_of(link.sent[3]).back(), "(6)>");
+    EXPECT_EQ(line_at(failed, 0), "Sorry, page failed.");
+    EXPECT_EQ(last_line(failed), ">");
+    EXPECT_EQ(last_line(lines_of(link.sent[3])), "(6)>");
     EXPECT_TRUE(link.logged_contains("SCHERMATA '3' IN AVARIA per IZ1AAA: "));
     EXPECT_TRUE(link.logged_contains("  (il collegamento resta aperto: l'utente torna al menu)"));
     EXPECT_TRUE(link.logged_contains("LOGOUT IZ1AAA"));
